Several formatter and debounce tests would still pass if the rule they cover were broken. No row with a negative amount has a full group of three digits, the offset date case gives the same day if the offset is ignored, and the short-moment checks ask for Caracas time only. The RIF rows miss texts with characters beyond the nine digits, and no check shows that a new input restarts the debounce delay or what its signal carries. Please tighten these cases so that such regressions fail, without changing the formatters or loosening existing checks.

The formatters themselves look right to me; what is weak is the choice of inputs. For each group of cases I ask which plausible wrong implementation would still pass, and in several groups there is a simple one. These are gaps in the logic of the tests, so I close them with inputs for which the right and the wrong reading give different texts.

Negative amounts come first. The "negative" row uses -5.0, which has a single digit before the comma, so it says nothing about how the minus sign and the thousands separator interact. The classic mistake in grouping code is to count the sign as a digit. With that mistake -5.0 still gives "-5,00", but -123456.0 gives "-.123.456,00" instead of "-123.456,00". A value of -999.0 exposes the same mistake at the smallest size, because three digits plus a sign look like four characters.

I also want -999.995 in that table. It rounds away from zero to -1000.00 and only then needs a separator, so it combines the sign, the carry and the grouping in one value. The expected text is "-1.000,00", with the usual prefixes for dollars and bolívares. I leave out something like -1234.5, because code that counts the sign as a digit still places that separator correctly, so the row would not tell the two apart.

The date cases have two blind spots. The "moment in Caracas" row is 02:00Z on the 5th and expects the 4th. Any shift back of more than two hours, up to a full day, gives that answer, so a wrong offset such as four and a half hours goes unnoticed. The edge itself is sharper: 03:59:59Z on 5 January 2026 is the last second of the 4th in Caracas, and 04:00:00Z is midnight on the 5th. Expecting "04/01/2026" and "05/01/2026" for that pair fixes the shift at exactly four hours.

The second blind spot is the "moment with offset" row, 23:30 at -04:00, which expects the 5th. Its offset is the one Caracas has, and that hides errors. If a parser dropped the offset and read the text as UTC, it would get 19:30 on the 5th in Caracas, which is the same day. Simply copying the written day gives the same answer too. The row still catches code that shows the UTC day, so it stays.

To make the offset matter I use one case on each side. 08:00 on the 6th at +09:00 is 23:00Z on the 5th and 19:00 in Caracas, so the right text is "05/01/2026", while ignoring the offset gives the 6th. In the other direction, 23:30 on the 5th at -11:00 is 10:30Z on the 6th and 06:30 in Caracas. The right text is then "06/01/2026", while ignoring the offset gives the 5th. Both texts have the same ISO shape as the existing row, so I ask for no new input format.

For the short moments, the check on 02:00 UTC shows that the input is converted, but the zone it asks for is Caracas. An implementation that ignored its zone argument and always used Caracas would pass. The function takes that zone from the caller and falls back to the machine's own, so the argument has to count. Asking for UTC settles it: 14:07 in Caracas becomes "06:07 p. m.", and 02:00 UTC stays Monday at "02:00 a. m." instead of turning into Sunday evening.

Noon belongs in the same place, since it is where a twelve-hour clock usually goes wrong. 11:59 has to read "11:59 a. m." and 12:00 has to read "12:00 p. m.", not "00:00 p. m." or "12:00 a. m.". I keep to Monday and January for all of these, because those abbreviations are already used with this function, and I do not want to guess at the spelling of other month names in a change about time and zone.

In the RIF table, the row with eight digits covers a text that is too short, but the opposite error is open. A pattern not tied to both ends of the text would find nine digits inside "V1234567890" and rewrite it. The header promises that anything other than the letter and nine digits comes back as given, so I add ten digits, a trailing letter and a leading letter. I also add "J-12345678-9", a text already in its final form. Whether the formatter recognises it or returns it untouched, the result must be that same text, which rules out doubled dashes.

The debounce test compares value() after the signal arrives but does not look at the signal's argument. A listener uses that argument, so a signal emitted with the old value would be a real fault that goes unseen. Comparing the first argument of the first recorded signal with "asp" closes that. The other gap is the check that the old value is kept: it compares with an empty text, which a lost value would match as well, so a separate case should start from a visible text.

The restart needs its own timing. I take a delay of 400 ms and send the second input after about 200 ms. If the delay still ran from the first input, the signal would come roughly 200 ms after the second. With a restart it comes about 400 ms after it. Measuring from just before the second input and requiring at least 350 ms separates the two, even when the polling in QTRY_COMPARE adds some tens of milliseconds.

I prefer that lower bound to sleeping for a while and asserting that nothing has happened yet, since a slow machine can only lengthen the measured time. The bound sits below 400 because a default QTimer is coarse and may fire about five percent early. One sensitivity remains: if the first wait overshoots by nearly 200 ms, the first input settles and the test fails. That margin seems reasonable to me, and the cost is a little over half a second per run. QElapsedTimer does the measuring and needs its own include.

@@ -8,6 +8,7 @@
 #include "core/debounced_value.h"
 #include "core/formatters.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +36,13 @@
         QTest::newRow("millions") << 1234567.891 << u"$1.234.567,89"_s << u"Bs. 1.234.567,89"_s << u"1.234.567,89"_s;
         QTest::newRow("zero") << 0.0 << u"$0,00"_s << u"Bs. 0,00"_s << u"0,00"_s;
         QTest::newRow("negative") << -5.0 << u"$-5,00"_s << u"Bs. -5,00"_s << u"-5,00"_s;
+        // The minus is not a digit: counted as one, it would bring a separator in front of a full
+        // group of three ("-.123.456,00").
+        QTest::newRow("negative, one full group") << -999.0 << u"$-999,00"_s << u"Bs. -999,00"_s << u"-999,00"_s;
+        QTest::newRow("negative, two full groups") << -123456.0 << u"$-123.456,00"_s << u"Bs. -123.456,00"_s
+                                                   << u"-123.456,00"_s;
+        QTest::newRow("negative carry into thousands") << -999.995 << u"$-1.000,00"_s << u"Bs. -1.000,00"_s
+                                                       << u"-1.000,00"_s;
         // Half up on the decimal form people see, not on the binary value (1.005 is 1.00499... in binary).
         QTest::newRow("half a cent") << 0.005 << u"$0,01"_s << u"Bs. 0,01"_s << u"0,01"_s;
         QTest::newRow("1.005") << 1.005 << u"$1,01"_s << u"Bs. 1,01"_s << u"1,01"_s;
@@ -100,6 +108,14 @@
         // This moment is already 03:30 on the 6th in UTC; the day shown is still the one in
         // Caracas.
         QTest::newRow("moment with offset") << u"2026-01-05T23:30:00-04:00"_s << u"05/01/2026"_s;
+        // The day changes in Caracas at exactly 04:00Z; a shift of any other size fails one of
+        // these two.
+        QTest::newRow("last second of the day in Caracas") << u"2026-01-05T03:59:59Z"_s << u"04/01/2026"_s;
+        QTest::newRow("midnight in Caracas") << u"2026-01-05T04:00:00Z"_s << u"05/01/2026"_s;
+        // Offsets far from the one of Caracas, so that ignoring them shows: these are 19:00 on the
+        // 5th and 06:30 on the 6th there, but read as UTC they would fall on the 6th and the 5th.
+        QTest::newRow("offset ahead of UTC") << u"2026-01-06T08:00:00+09:00"_s << u"05/01/2026"_s;
+        QTest::newRow("offset behind Caracas") << u"2026-01-05T23:30:00-11:00"_s << u"06/01/2026"_s;
         QTest::newRow("with milliseconds") << u"2026-01-05T12:00:00.250Z"_s << u"05/01/2026"_s;
         QTest::newRow("unreadable") << u"mañana"_s << QString();
         // The whole text is the date: "$" alone would also take one followed by a line break.
@@ -126,6 +142,16 @@
         // The zone decides the day: 02:00 UTC is still Sunday evening in Caracas.
         QCOMPARE(formatFechaHoraCorta(QDateTime(QDate(2026, 1, 5), QTime(2, 0), QTimeZone::utc()), caracas),
             u"dom, 04 ene., 10:00 p. m."_s);
+        // The zone asked for counts, not always Caracas: 14:07 there is 18:07 in UTC, and 02:00 UTC
+        // stays on Monday.
+        QCOMPARE(formatFechaHoraCorta(monday, QTimeZone::utc()), u"lun, 05 ene., 06:07 p. m."_s);
+        QCOMPARE(formatFechaHoraCorta(QDateTime(QDate(2026, 1, 5), QTime(2, 0), QTimeZone::utc()), QTimeZone::utc()),
+            u"lun, 05 ene., 02:00 a. m."_s);
+        // Noon is 12:00 p. m., and the minute before it still belongs to the morning.
+        QCOMPARE(formatFechaHoraCorta(QDateTime(QDate(2026, 1, 5), QTime(11, 59), caracas), caracas),
+            u"lun, 05 ene., 11:59 a. m."_s);
+        QCOMPARE(formatFechaHoraCorta(QDateTime(QDate(2026, 1, 5), QTime(12, 0), caracas), caracas),
+            u"lun, 05 ene., 12:00 p. m."_s);
         // A plain QDate carries no zone, so its day cannot shift.
         QCOMPARE(formatFecha(QDate(2026, 3, 9)), u"09/03/2026"_s);
     }
@@ -141,6 +167,12 @@
         QTest::newRow("E") << u"E987654321"_s << u"E-98765432-1"_s;
         QTest::newRow("passport letter untouched") << u"P-123456789"_s << u"P-123456789"_s;
         QTest::newRow("eight digits untouched") << u"V12345678"_s << u"V12345678"_s;
+        // The match covers the whole text: a letter and nine digits inside a longer one are not a RIF.
+        QTest::newRow("ten digits untouched") << u"V1234567890"_s << u"V1234567890"_s;
+        QTest::newRow("letter after untouched") << u"V123456789X"_s << u"V123456789X"_s;
+        QTest::newRow("letter before untouched") << u"XV123456789"_s << u"XV123456789"_s;
+        // Formatting a finished RIF again adds no further dashes.
+        QTest::newRow("already formatted") << u"J-12345678-9"_s << u"J-12345678-9"_s;
         // Blanks are ignored while matching, but a text that does not match is returned with them.
         QTest::newRow("untouched means untrimmed") << u" x1 "_s << u" x1 "_s;
         // A Unicode-aware digit test would accept these nine characters, so the match has to be
@@ -168,6 +200,8 @@
         QCOMPARE(value.value().toString(), QString()); // keeps its old value while the input moves
         QTRY_COMPARE(changes.size(), 1);
         QCOMPARE(value.value().toString(), u"asp"_s);
+        // Listeners read the signal's argument, so it has to be the new value too.
+        QCOMPARE(changes.at(0).at(0).toString(), u"asp"_s);
 
         // Back to the settled value before the delay ends: nothing to announce.
         value.setInput(u"aspi"_s);
@@ -177,6 +211,30 @@
         QTest::qWait(80);
         QCOMPARE(changes.size(), 1);
     }
+
+    void debounceRestart()
+    {
+        // Starts from a visible text, so that a lost value cannot pass for the old one.
+        DebouncedValue value(u"antes"_s, std::chrono::milliseconds(400));
+        QSignalSpy changes(&value, &DebouncedValue::valueChanged);
+        value.setInput(u"a"_s);
+        QTest::qWait(200);
+
+        // Halfway through the delay the input changes again, and the wait begins anew.
+        QElapsedTimer sinceLastInput;
+        sinceLastInput.start();
+        value.setInput(u"as"_s);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(value.input().toString(), u"as"_s);
+        QCOMPARE(value.value().toString(), u"antes"_s);
+
+        QTRY_COMPARE(changes.size(), 1);
+        // Counted from the first input, the delay would end some 200 ms after the second. The limit
+        // is a little under 400 because a coarse timer may fire slightly early.
+        QVERIFY(sinceLastInput.elapsed() >= 350);
+        QCOMPARE(value.value().toString(), u"as"_s);
+        QCOMPARE(changes.at(0).at(0).toString(), u"as"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatters)
